The list of users that a table can be assigned to comes in plain text order, so "Mesero 10" stands before "Mesero 2". The list of tables in the same editor already treats digits as numbers and puts "Mesa 2" before "Mesa 10". Please give the users list the same natural order as the tables: numbers compared by value, upper and lower case treated alike, by the program's own locale. The log should show the users in that order too. Numbered waiters are then easy to find. The order of the tables must stay as it is.

loadUsers runs kUsersSql, which ends in ORDER BY userName, and appends each row as it arrives. The order of the list is therefore whatever the database makes of the names as text. Text comparison goes character by character, so the "1" of "Mesero 10" sorts before the "2" of "Mesero 2", although 10 is the larger number.

load already deals with this for tables. After reading them it sorts them again with a QCollator on Formats::locale(), with numeric mode on and case ignored, and its comment gives exactly this reason with "Mesa 10" and "Mesa 2". The tables editor fills m_users from loadUsers, so one editor works with two lists that follow different ordering rules.

I could repeat the collator setup inside loadUsers, but then two copies of the same three settings could drift apart, and the aim is precisely that both lists agree. I prefer to move the sort into one helper, sortNaturally, in the unnamed namespace. It takes the list and a pointer to the QString member to compare by: &TUser::username for users and &TTable::description for tables. It is a template because the two record types share no base that carries a name, and a member pointer is enough to tell them apart. Sorting in SQL is the other candidate, but ORDER BY userName has no notion of numbers inside a text, and splitting digits out in the query would be a second implementation of what QCollator already does.

Take three users named "Mesero 1", "Mesero 2" and "Mesero 10". At present the query delivers "Mesero 1", "Mesero 10", "Mesero 2", and loadUsers returns them in that sequence. With the helper, the collator compares 10 and 2 as numbers, so the result is "Mesero 1", "Mesero 2", "Mesero 10". For tables, "Mesa 10" and "Mesa 2" still come out as "Mesa 2", "Mesa 10", because the collator's settings and the comparison are the same as before.

Case is the second visible effect. If the userName column compares by character code, "Beto" comes before "ana" today, since capitals have lower codes; with case ignored, "ana" comes first. Whether the present order really looks like that depends on the column's collation, which still has to be checked, but the new order no longer depends on it. Names that the collator considers equal, such as two differing only in case, keep the order of the query, because the sort is stable. That is why ORDER BY stays in the SQL, and I want a comment beside kUsersSql to say so; otherwise the clause looks redundant and somebody may drop it.

The log needs a decision. loadUsers currently writes each user's toShortString() inside the reading loop, before the whole list is known. If I left it there, the log would show the query's order while the caller receives another. load writes its records after sorting, so I do the same for users: read all, sort, then log in a separate loop. The text of each line and the number of lines do not change, only their sequence.

Callers need no adjustment. The function still returns a QList<TUser> with the same users, and each record carries its own id. Code that picks a user by position in m_users keeps working as long as it takes the id from that same list, which it probably does. An empty result, which is also what a failed query gives, passes through the sort and the log loop without any special handling.

A test should store users such as "Mesero 10", "Mesero 2" and "Mesero 1" and expect loadUsers to return them as 1, 2, 10, with the log lines in the same sequence. A mixed-case pair like "Beto" and "ana" should pin that case does not decide the order. For tables, a check that "Mesa 2" precedes "Mesa 10" guards the move into the shared helper. Any existing test that expects a particular sequence of users with mixed case or numbers is worth rereading, though plain names in one case should sort as they do now.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The users and the tables are put in natural order once they are read (sortNaturally); the
+// ORDER BY of their queries decides only between texts that compare equal there.
 const auto kUsersSql = u"SELECT id, userName FROM users WHERE NOT isDeleted ORDER BY userName"_s;
 // COALESCE turns a missing user into 0, and assignedUser turns that 0 back into NULL on writing;
 // the two have to agree.
@@ -47,6 +49,20 @@
 constexpr int kFloorWidth = 900;
 constexpr int kGrid = 10;
 
+// Sorts records by one of their texts, as a person would: plain text order puts "Mesa 10" before
+// "Mesa 2", while numeric mode compares the digits as numbers. The stable sort keeps the query's
+// order for texts that compare equal, such as two differing only in case.
+template <typename Record>
+void sortNaturally(QList<Record> &records, QString Record::*text)
+{
+    QCollator natural(Formats::locale());
+    natural.setNumericMode(true);
+    natural.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(records.begin(), records.end(), [&natural, text](const Record &a, const Record &b) {
+        return natural.compare(a.*text, b.*text) < 0;
+    });
+}
+
 // No user assigned is NULL in the row.
 QVariant assignedUser(const TTable &table)
 {
@@ -58,10 +74,12 @@
 QList<TUser> loadUsers(Database &db)
 {
     QList<TUser> users;
-    for (const TArrayOfVariant &row : db.queryRows(kUsersSql)) {
+    for (const TArrayOfVariant &row : db.queryRows(kUsersSql))
         users.append(TUser::fromLoginRow(row));
-        db.log().appendRecord(users.constLast().toShortString());
-    }
+    sortNaturally(users, &TUser::username);
+    // Logged only now, so that the log shows the users in the order the caller gets them.
+    for (const TUser &user : std::as_const(users))
+        db.log().appendRecord(user.toShortString());
     return users;
 }
 
@@ -70,15 +88,7 @@
     QList<TTable> tables;
     for (const TArrayOfVariant &row : db.queryRows(kListSql))
         tables.append(TTable::fromEditorRow(row));
-    // Sorted again here because plain text order puts "Mesa 10" before "Mesa 2"; numeric mode
-    // compares the digits as numbers. The stable sort keeps the query's order for descriptions
-    // that compare equal, such as two differing only in case.
-    QCollator natural(Formats::locale());
-    natural.setNumericMode(true);
-    natural.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(tables.begin(), tables.end(), [&natural](const TTable &a, const TTable &b) {
-        return natural.compare(a.description, b.description) < 0;
-    });
+    sortNaturally(tables, &TTable::description);
     for (const TTable &table : std::as_const(tables))
         db.log().appendRecord(table.toShortString());
     return tables;
